HTTP/1 servers may split a response header value over several lines by indenting the continuation. Today `get` loses that text, or stores it as a separate, bogus header when it contains a colon. Join continuation lines to the value they belong to, separated by one space, so callers see the whole value. The declared length should follow the joined value. Ignore an indented line that continues no header.

`on_header` treats every line after the status line as a complete header. It looks for a colon, returns early if there is none, and otherwise stores the trimmed text on both sides of the colon as name and value. A continuation line, which starts with a space or a tab, gets no special handling. Its text is therefore either dropped or, if it contains a colon, turned into a header the server never sent.

With `X-Note: one` followed by ` two`, the present lines store `X-Note` as `one`, and `two` is lost. With `Warning: 199 proxy` followed by `  detail: stale`, they store `Warning` as `199 proxy` and add a header `detail` with the value `stale`. Under the new lines the first pair gives `one two`, the second gives `199 proxy detail: stale`, and no `detail` entry appears.

The callback has to handle this, because only there is the leading whitespace still present; once name and value have been trimmed, a continuation looks like any other line. The last entry in `response.headers` is the natural target, but checking only that the list is non-empty is too weak. After a line without a colon, or after the blank line that ends the headers, an indented line would be attached to an unrelated value. I therefore keep a flag in `Transfer` that is true only while the latest line was a stored header or its continuation. The status line clears it together with the header list, so `back()` is never called on an empty list.

`Content-Length` needs care, because `content_length` is set when the first line arrives and would disagree with the stored text once more is joined on. I move the parsing and the body reservation into a small helper and call it again after a join. If `12` is continued by ` 3`, the length is 12 today; afterwards the value is `12 3`, which `parse_content_length` probably refuses because of the inner space, so the length is cleared just as for any unreadable value. A continuation holding only whitespace adds nothing, and joining onto an empty value adds no leading space. One more result differs: an indented line directly after the status line is ignored even when it has a colon, whereas today it is stored as a header. It continues nothing, and guessing a name from it seems worse than skipping it.

A test needs a local server that sends raw header bytes. It should pin down both examples above, a continuation that starts with a tab, a value spread over three lines, and an indented line directly after the status line. It should also check that an ordinary header after a continued one is still stored separately. Some libcurl versions may join such lines before calling the callback, which still has to be checked; there the new branch would simply not run, and the exact spacing of the joined value would be libcurl's choice.

@@ -51,7 +51,18 @@
 // curl_easy_perform.
 struct Transfer {
     Response response;
+    // True while the latest header line was stored, so that an indented line may continue it.
+    bool can_continue = false;
 };
+
+// Takes the declared length from a Content-Length value. A repeated header replaces the earlier
+// length, and an unreadable one clears it.
+void set_content_length(Response& response, std::string_view value) {
+    response.content_length = parse_content_length(value);
+    if (response.content_length)
+        response.body.reserve(
+            static_cast<size_t>(std::min(*response.content_length, kMaxReserve)));
+}
 
 // Called once per chunk, so it appends. Returning a number other than size * count would make
 // libcurl abort the transfer.
@@ -70,21 +81,29 @@
         // Without this, a redirect hop's length would be reported for a final response that
         // declares none.
         t->response.content_length.reset();
+        t->can_continue = false;
         return size * count;
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // HTTP/1 lets a server split a value over several lines by indenting the later ones. This
+        // comes before the search for a colon, which the continued text may contain.
+        const std::string_view more = trim(line);
+        if (!t->can_continue || more.empty()) return size * count;
+        auto& [last_name, last_value] = t->response.headers.back();
+        if (!last_value.empty()) last_value += ' ';
+        last_value += more;
+        if (iequals(last_name, "content-length")) set_content_length(t->response, last_value);
+        return size * count;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
+    // The blank line that ends the headers has no colon either, so nothing continues past it.
+    t->can_continue = colon != std::string_view::npos;
+    if (!t->can_continue) return size * count;
     // Name and value are copied because libcurl's buffer is valid only during this call.
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
-    if (iequals(name, "content-length")) {
-        // A repeated header replaces the earlier length, and an unreadable one clears it. The raw
-        // text is still stored in the header list below.
-        t->response.content_length = parse_content_length(value);
-        if (t->response.content_length)
-            t->response.body.reserve(
-                static_cast<size_t>(std::min(*t->response.content_length, kMaxReserve)));
-    }
+    // The raw text is stored in the header list even when it is no readable length.
+    if (iequals(name, "content-length")) set_content_length(t->response, value);
     t->response.headers.emplace_back(std::move(name), std::move(value));
     return size * count;
 }
